Make `spawn_piped` build and work on macOS. The POSIX implementation depends on `pipe2` and `posix_spawn_file_actions_addclosefrom_np`, which the macOS C library does not offer, and it links against `environ` directly, which a shared library there cannot do. As a result, the backend cannot be started on that system.

On macOS the child should get the promise that it already has elsewhere: piped standard input and output, standard error on the null device, our environment, and no other descriptor of ours. Behaviour on the other POSIX systems must stay as it is.

The code that starts the backend is written as POSIX code, but three of its dependencies do not hold on macOS. `make_pipe` calls `pipe2` with `O_CLOEXEC`, the file actions end with `posix_spawn_file_actions_addclosefrom_np`, and the global `environ` is declared by hand and passed to `posix_spawn`. The first two are missing from the macOS C library, so the code does not compile there. The third links in an executable but not in a shared library on that system.

The contract of `spawn_piped` is strict: the child gets its three standard streams, and no other descriptor of ours reaches it. `src/main/backend_process.cpp` starts the backend through this function. A macOS version that merely compiles is therefore not enough. If I just left out the close-from action, any descriptor without close-on-exec, for example one opened by a library, would leak into the backend and stay open there.

For the descriptors, macOS has its own answer in the spawn attribute `POSIX_SPAWN_CLOEXEC_DEFAULT`. With it, the system treats every descriptor as close-on-exec unless a file action set it up. The three `adddup2` actions already create 0, 1 and 2 in the child, so those three survive and the rest close. This has the same effect as closing from 3 up, although it is expressed as a flag and not as a file action.

I considered listing the open descriptors and adding one close action for each. That would need no special flag, but it is a snapshot. Another thread can open a descriptor between the listing and the spawn, and a descriptor that closes in the meantime could make its action fail. The flag is applied by the system during the spawn itself, so it has neither problem. I also decided against a separate macOS source file, because most of the function would be duplicated for the sake of three small differences.

The two mechanisms belong in different calls, so I put them side by side above `spawn_piped`. `spawn_flags` holds the attribute flags, and `close_other_descriptors` adds the file action where one is needed. On macOS that function returns 0, which the existing `(rc = ...) ||` chain reads as success. Elsewhere it makes the present call with the same argument 3. One comment covers both, so that a reader who sees the empty macOS version also sees why it is safe.

The pipe needs two steps on macOS: `pipe`, then `fcntl` with `F_SETFD` and `FD_CLOEXEC` on each end. The second step can fail, and by then both descriptors are open. I therefore move the opening into `open_pipe`, which hands both ends to their `Handle` objects before it marks them. If `fcntl` fails, the handles in `make_pipe` close both ends on return. `make_pipe` then passes them through `above_standard` as it does today.

Two steps also leave a short window in which the ends are not yet close-on-exec. If another thread calls `spawn_piped` in that window, its child still does not receive them, because `POSIX_SPAWN_CLOEXEC_DEFAULT` does not depend on the mark. A plain `fork` and `exec` elsewhere in the process could still pass them on. Whether the program does that anywhere has to be checked, but without an atomic call this code cannot close that window by itself. The marking is still worthwhile, since it protects against such a child at any later moment.

Take a macOS process where `pipe` returns 7 and 8, while a library holds descriptor 5 without close-on-exec. The present lines give nothing to run there, because the build stops at `pipe2`. With the new lines, 7 and 8 go into their handles and are marked. The `adddup2` actions then set up 0, 1 and 2 in the child, and the flag closes 5 along with 7 and 8. The child starts with exactly three descriptors.

On Linux the same numbers give the same result before and after. `pipe2` returns 7 and 8 already marked, the close-from action starts at 3 and takes 5, 7 and 8, and the flags are `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` as now. Error texts there also stay: a failed pipe still reports `pipe2`, and a refused file action still reports `posix_spawn_file_actions`. On macOS a pipe that cannot be opened reports `pipe`, because that is the call that failed.

For the environment, `_NSGetEnviron` from `crt_externs.h` returns the address of the `environ` pointer and works from both an executable and a shared library. A small `environment` function wraps that choice, so the `posix_spawn` call needs no conditional. It reads the pointer at the time of the call, as the present code does. This matters if something has called `setenv` earlier and the array has moved. The `extern` declaration remains for the other systems, which still use it.

A test should start a child that reports its open descriptors, after the parent has deliberately opened one without close-on-exec, and expect only 0, 1 and 2. It should also send bytes through standard input and read them back, and check that a variable set in the parent arrives in the child. Such a test makes sense on each POSIX system, because it pins down the contract and not the mechanism. The rest of the program probably needs its own check before it builds on macOS, but nothing in this function's interface has to change for that.

@@ -10,7 +10,11 @@
 #include "framework/os/child_process.hpp"
 #include "framework/os/system_error.hpp"
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
 
 namespace fw::os {
 
@@ -26,11 +30,30 @@
   return Handle(moved);
 }
 
+// Opens a pipe whose ends both close on exec. macOS has no pipe2, so the ends
+// are marked in a second step there; a spawn_piped on another thread in between
+// still does not pass them on, because of spawn_flags below.
+Result<void> open_pipe(Handle& read_end, Handle& write_end) {
+  int ends[2];
+#ifdef __APPLE__
+  if (::pipe(ends) != 0) return last_error("pipe");
+#else
+  if (::pipe2(ends, O_CLOEXEC) != 0) return last_error("pipe2");
+#endif
+  read_end = Handle(ends[0]);
+  write_end = Handle(ends[1]);
+#ifdef __APPLE__
+  for (int end : ends)
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return last_error("fcntl");
+#endif
+  return {};
+}
+
 Result<void> make_pipe(Handle& read_end, Handle& write_end) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return last_error("pipe2");
-  auto r = above_standard(Handle(ends[0]));
-  auto w = above_standard(Handle(ends[1]));
+  Handle opened_read, opened_write;
+  if (auto opened = open_pipe(opened_read, opened_write); !opened) return opened.error();
+  auto r = above_standard(std::move(opened_read));
+  auto w = above_standard(std::move(opened_write));
   if (!r) return r.error();
   if (!w) return w.error();
   read_end = std::move(r.value());
@@ -48,6 +71,32 @@
     if (have_attributes) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The environment that the child starts with, which is ours. On macOS a shared
+// library cannot link against `environ` and has to ask for it.
+char** environment() {
+#ifdef __APPLE__
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+// Two ways to the same end: the child holds nothing of ours beyond 0, 1 and 2.
+// macOS has a spawn flag that closes every descriptor which no file action has
+// set up; elsewhere a last file action closes all of them from 3 up.
+#ifdef __APPLE__
+constexpr short spawn_flags =
+    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+int close_other_descriptors(posix_spawn_file_actions_t*) { return 0; }
+#else
+constexpr short spawn_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+int close_other_descriptors(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +121,7 @@
   if ((rc = posix_spawn_file_actions_adddup2(&setup.actions, stdin_read.get(), STDIN_FILENO)) ||
       (rc = posix_spawn_file_actions_adddup2(&setup.actions, stdout_write.get(), STDOUT_FILENO)) ||
       (rc = posix_spawn_file_actions_adddup2(&setup.actions, null_device->get(), STDERR_FILENO)) ||
-      (rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)))
+      (rc = close_other_descriptors(&setup.actions)))
     return errno_error(rc, "posix_spawn_file_actions");
 
   // The shell ignores SIGPIPE and its threads may block signals; the backend
@@ -83,8 +132,7 @@
   sigemptyset(&empty);
   if ((rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults)) ||
       (rc = posix_spawnattr_setsigmask(&setup.attributes, &empty)) ||
-      (rc = posix_spawnattr_setflags(&setup.attributes,
-                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)))
+      (rc = posix_spawnattr_setflags(&setup.attributes, spawn_flags)))
     return errno_error(rc, "posix_spawnattr");
 
   std::string program = command.program.string();
@@ -96,8 +144,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  rc =
-      ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                     environment());
   if (rc != 0) return errno_error(rc, "posix_spawn");
 
   ChildProcess child;
